No test of the connection checker takes a checker that is already online and lets it lose the connection, although players most need that moment to be right. Cover an outage and its end as seen by the device-time check and by the web probe, including which of them reaches analytics, and an outage caused by a probe page that answers too slowly. The offline case should also notice a request that is still unanswered when its frames end, and the focus case should show that probing pauses and resumes, not just the refreshes.

The online case starts a checker with local network reachability and `TimeSyncer::HasInternetConnection` set to true, and waits for two change announcements. It then runs three game seconds to show that steady results announce nothing more. That pins the step from offline to online. Nothing pins the opposite step, so a checker that went online and then ignored every later failure would satisfy these checks.

`InternetConnection` has two sources. A check each second takes the verdict of the device-time check, and a probe of a web page runs every 30 seconds. Both announce through the same two events, but only the probe's changes go to analytics. An outage therefore has two distinct shapes, and each needs its own case, because a single one that broke both sources at once could not tell which of them made an announcement.

For the device-time source I clear `TimeSyncer::HasInternetConnection` on a checker that is online and leave the probe page answering 200. Before the flag changes, `changes` holds true, true. The next check should append false, and setting the flag back should append a second recovery, so the record ends as true, true, false, true. In the same run `statuses` has to stay at the single "On", since the probe sees no change.

For the probe source I leave the flag true and replace the route with a 503. The next probe should append false to `changes` and "Off" to `statuses`, while `IsConnectedNow` stays true because it reports the other source. Restoring the 200 route should then add true and a second "On". `StepUntil` allows 300 game seconds, which is ample for a probe that is due every 30.

This case also gives a cheap place to pin the probe's period. After the checker is online and the route is already failing, I run 20 game seconds and expect one request and two changes still. If the probe ran on every one-second check by mistake, the request count would grow and the false would arrive early. I choose 20 because it stays clear of the 30-second boundary, so the check does not depend on the exact frame in which the period ends.

The third outage is a page that gives a good answer too late. The probe has a limit of 2 seconds, and the local server's responses can carry a delay. With a 200 that is held back for 20 seconds, the status alone says online and only the limit can turn it into an outage. The cost is about two seconds of real time while the request times out, which I accept for one case. The server cuts a pending delay short when it stops, so teardown should not wait out the rest.

The existing loops have a weakness that matters here. The offline case steps 40 frames of 0.05 seconds without waiting for the network and then expects `server.Requests()` to be empty. The server lists only requests that it has answered. Suppose the checker wrongly sent a probe in one of those frames: the 40 frames can finish in very little real time, the server may not have answered yet, and the list is still empty. The check then passes although a request went out.

So I want a second stepping helper beside `StepUntil`, one that runs a fixed stretch of game time. It waits for running requests before each frame, as `StepUntil` does, and once more after the last frame. That final wait is the important one, because a request sent in the last frame would otherwise still escape the count. In the example above, the stray probe is answered before the helper returns, and the expectation of an empty list fails as it should.

`Runtime::Run` already steps for a number of seconds, but it does not wait for local answers between frames, so it would keep the same blind spot. The new helper takes whole seconds and uses 20 frames of 0.05 for each. Three seconds therefore remain 60 frames and two seconds remain 40, exactly what the online and offline loops run today.

The focus case needs more time rather than only a better helper. Without focus it now runs 40 frames, which are 2 game seconds. That is enough to see that the refreshes stop, but far less than the 30 seconds between probes, so it says nothing about the probe. With 40 game seconds, a probe that kept running would come due and raise the request count. I record that count when focus is lost and expect it to be unchanged afterwards.

When focus returns, the check that one frame is enough for a refresh stays as it is. After it I wait until the server has answered more requests than before the pause. I do not demand that the probe runs in that first frame, because the present check promises an immediate refresh and not an immediate probe. A probe that never restarted would still be caught when `StepUntil` reaches its limit.

Three new cases and the existing online case all begin from the same state, so a helper that sets reachability and the flag, starts the checker and waits for both announcements is worth having. The online case keeps its expectations on both records and on `instance`. An assertion that fails inside the helper leaves only the inner stepping function, so the calling case goes on and its own comparisons fail too, which is already how `StepUntil` behaves. The comment at the top of the file has to mention this second way to start a case.

I leave one question out on purpose. If the connection drops while the app has no focus, the change is probably announced after focus returns, but that depends on what the checker keeps when it restarts its checks. It still has to be checked in the implementation, so I do not pin it here. What I do pin follows from the documented periods, the probe's limit and the rule that only the probe reports to analytics.

@@ -1,9 +1,10 @@
 /*
  * Drives the connection checker with simulated frames, a faked reachability value and a local HTTP
  * server as its probe page. The fixture records change announcements, refreshes and the status of
- * Internet_Changed analytics events. A case sets reachability before it calls Start, steps frames
- * and compares the records. Reachability, TimeSyncer and the analytics event are static state, so
- * SetUp and TearDown reset them around each case.
+ * Internet_Changed analytics events. A case sets reachability before it calls Start, or has
+ * StartOnline do both, steps frames and compares the records. An outage is made by changing the
+ * probe page's route or TimeSyncer's flag under a checker that is online. Reachability, TimeSyncer
+ * and the analytics event are static state, so SetUp and TearDown reset them around each case.
  */
 #include "core/InternetConnection.h"
 
@@ -63,6 +64,23 @@
         }
         ASSERT_TRUE(done());
     }
+    // Steps 20 frames for each game second. The probe server's answers are waited for before each
+    // frame and after the last one, so server.Requests() then holds every request sent on the way.
+    void StepFor(int seconds) {
+        for (int frame = 0; frame < seconds * 20; ++frame) {
+            ASSERT_TRUE(engine::WebRequest::WaitUntilIdle(60.0)) << "the local server answers";
+            engine::Runtime::Step(0.05);
+        }
+        ASSERT_TRUE(engine::WebRequest::WaitUntilIdle(60.0)) << "the local server answers";
+    }
+    // Starts a checker that both sources find online and waits until both have announced it.
+    InternetConnection* StartOnline() {
+        Reachability::SetForTests(Reachability::NetworkReachability::ReachableViaLocalAreaNetwork);
+        TimeSyncer::HasInternetConnection = true;
+        InternetConnection* c = Start();
+        StepUntil([&] { return changes.size() >= 2; });
+        return c;
+    }
     testsupport::LocalHttpServer server;
     std::vector<bool> changes, refreshes;
     std::vector<std::string> statuses;
@@ -71,10 +89,7 @@
 }  // namespace
 
 TEST_F(InternetConnectionTest, OnlineAtStartBothChecksAnnounceTheChange) {
-    Reachability::SetForTests(Reachability::NetworkReachability::ReachableViaLocalAreaNetwork);
-    TimeSyncer::HasInternetConnection = true;
-    InternetConnection* c = Start();
-    StepUntil([&] { return changes.size() >= 2; });
+    InternetConnection* c = StartOnline();
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
     EXPECT_TRUE(InternetConnection::IsConnectedNow());
     EXPECT_TRUE(InternetConnection::IsConnectedNowByGoogle());
@@ -82,9 +97,8 @@
     EXPECT_EQ(InternetConnection::instance.get(), c);
     // Steady results announce nothing more, but keep refreshing every second.
     const std::size_t refreshed = refreshes.size();
-    // 60 steps of 0.05 are 3 game seconds, which at one refresh a second leaves room for the two
-    // asked for below.
-    for (int i = 0; i < 60; ++i) engine::Runtime::Step(0.05);
+    // At one refresh a second, 3 game seconds leave room for the two asked for below.
+    StepFor(3);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_GE(refreshes.size(), refreshed + 2);
 }
@@ -92,7 +106,7 @@
 TEST_F(InternetConnectionTest, OfflineAtStartAnnouncesNothingAndAsksNoServer) {
     Reachability::SetForTests(Reachability::NetworkReachability::NotReachable);
     Start();
-    for (int i = 0; i < 40; ++i) engine::Runtime::Step(0.05);
+    StepFor(2);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(statuses.empty());
     EXPECT_FALSE(refreshes.empty());
@@ -113,11 +127,59 @@
     EXPECT_TRUE(statuses.empty());
     c->OnApplicationFocus(false);
     const std::size_t refreshed = refreshes.size();
-    for (int i = 0; i < 40; ++i) engine::Runtime::Step(0.05);
+    const std::size_t asked = server.Requests().size();
+    // Longer than kProbePeriodSeconds, so a probe that went on without focus would come due.
+    StepFor(40);
     EXPECT_EQ(refreshes.size(), refreshed);
+    EXPECT_EQ(server.Requests().size(), asked);
     c->OnApplicationFocus(true);
     // One frame of 0.05 seconds has to be enough, so regained focus must check at once and not a
     // full second later.
     engine::Runtime::Step(0.05);
     EXPECT_GT(refreshes.size(), refreshed);
+    // The probe goes on too, though not necessarily in that first frame.
+    StepUntil([&] { return server.Requests().size() > asked; });
 }
+
+TEST_F(InternetConnectionTest, ATimeCheckOutageIsAnnouncedButNotSentToAnalytics) {
+    InternetConnection* c = StartOnline();
+    TimeSyncer::HasInternetConnection = false;
+    StepUntil([&] { return changes.size() >= 3; });
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(InternetConnection::IsConnectedNow());
+    EXPECT_TRUE(c->HasInternetConnection);
+    TimeSyncer::HasInternetConnection = true;
+    StepUntil([&] { return changes.size() >= 4; });
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false, true}));
+    // The probe page answered all along, and only the probe's changes go to analytics.
+    EXPECT_EQ(statuses, std::vector<std::string>{"On"});
+}
+
+TEST_F(InternetConnectionTest, AProbeOutageAndItsEndAreAnnouncedAndSentToAnalytics) {
+    InternetConnection* c = StartOnline();
+    server.Route("GET", "/", {.status = 503, .body = ""});
+    // 20 game seconds end well before the next probe is due, so the failing page is not asked yet.
+    StepFor(20);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(changes.size(), 2u);
+    StepUntil([&] { return changes.size() >= 3; });
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"On", "Off"}));
+    EXPECT_FALSE(c->HasInternetConnection);
+    EXPECT_TRUE(InternetConnection::IsConnectedNow());
+    server.Route("GET", "/", {.status = 200, .body = "ok"});
+    StepUntil([&] { return changes.size() >= 4; });
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"On", "Off", "On"}));
+    EXPECT_TRUE(c->HasInternetConnection);
+}
+
+TEST_F(InternetConnectionTest, AProbeAnsweredAfterItsTimeoutCountsAsAnOutage) {
+    InternetConnection* c = StartOnline();
+    // A good answer, but far later than kProbeTimeoutSeconds: only the time-out makes it a failure.
+    server.Route("GET", "/", {.status = 200, .body = "ok", .delaySeconds = 20.0});
+    StepUntil([&] { return changes.size() >= 3; });
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"On", "Off"}));
+    EXPECT_FALSE(c->HasInternetConnection);
+}
